Extend the input rule tests to cover a comma that may separate thousands in the remaining readers. The checks for a measured salinity, the salinity, soil, drainage and conditions panels, and pasted salinity and soil blocks do not say what happens to an entry such as "1,250". Each should be shown to refuse it while the comma is unsettled, and to read it as a decimal once the number format settles the comma. A reader that ignored the setting would store a value a thousand times too large, or reject valid input, unnoticed.

The rules header gives the readers and paste planners a trailing `Comma` parameter that defaults to `Comma::Unsettled`. Under that default, one comma between one to three digits, not starting with 0, and exactly three more is refused, because it may separate thousands. Under `Comma::Decimal` the same text is a decimal number. That contract holds only if each function passes the parameter on to the place where it reads a cell or box.

The checks I am extending do not exercise that step. `ReadMeasured` is called with "n.m." and "--", the drainage boxes hold "3.5" and "0,002", and none of these calls passes a `Comma`. An implementation that accepted the parameter and then dropped it would still satisfy them. Since the parameter has a default, the compiler would not complain about a forgotten argument inside such a function either.

"72,500" in the irrigation efficiency box shows why this matters. Today no check uses that text, so nothing pins its result. With the new checks, the default call must refuse it and leave `v[5]` at 30, and the call with `Comma::Decimal` must give 72.5. I choose this box on purpose: a reader that took the comma as a thousands separator would get 72500, and the clamp would turn that into 100. That is a plausible efficiency, so the user would have no reason to doubt it.

The drain depth is a second example. "3,250" with a root zone of 1.5 and a transition zone of 2 must be refused by default, leaving `d.Dd` at 3.5 and `d.QH2` at 0.002 from the accepted read just before. With the comma settled, the depth becomes 3.25, which lies between 1.5 and 3.5, so no depth rule gets in the way. I also change QH2 to "0,001" in the same call, so the unchanged 0.002 after the refusal shows that a readable box is not stored on its own.

I put most of the cases next to the existing checks of the same reader rather than in one large comma test. The state left by the previous accepted read is then at hand, and it makes the refusal checks stronger: the salinity series still holds 4.5 when "3,250" is refused, and becomes 3.25 only when the comma is settled. A separate test would have to build that state again for each panel. The two paste planners are the exception. They return a plan instead of filling a data set, so they fit together in a small test of their own.

For pasted blocks I check whether the plan is accepted and how many writes it holds. One salinity line with one layer gives 3 writes, and one soil line gives 5. I do not compare the written text of the comma cell, because the matter here is whether the planner accepts the cell. The number itself is pinned where the panel readers convert it.

Missing measurements need care, because `ReadMeasured` has its own meaning for an empty text and a dash. Settling the comma must not disturb that, so I read both again with `Comma::Decimal` and expect -1. I set `v` to 0 before each of these reads, since otherwise the -1 left by the first would hide a failure to store in the second. The salinity block and the salinity grid also carry a dash beside the comma value, so both meanings are exercised in one call.

For the soil table I use a thickness of "1,250", which could mean 1.25 m or 1250 m. The row already has "6,5" as its effective porosity, and I check that it is still 6.5 when the comma is settled. This keeps the plain decimal comma and the formerly ambiguous one in the same accepted read. I do not assert what `table` holds after the refusal, because the header does not promise anything about it.

I also leave the wording of these refusals alone. The header says that an ambiguous text is refused with both readings, but each panel has its own first sentence, and how it combines that with the explanation still has to be checked. Asserting only `Ok()` keeps the new cases on the question of whether a value is stored. Where the header or the neighbouring checks promise that a refusal stores nothing, I do check the kept value.

Nothing outside the tests has to change. The functions already declare the parameter, and the header documents the behaviour these cases expect. The values are chosen so that no other rule can cause the refusal: each is within its usual range once read as a decimal, and in the conditions case I first refill the blank groundwater inflow box with "0.5". Each default call is paired with a settled call on the same text, so the only difference between refusal and acceptance is the comma setting.

@@ -93,6 +93,16 @@
     EXPECT_EQ(v, 0);
     EXPECT_FALSE(ReadMeasured("n.m.", v));
     EXPECT_FALSE(ReadMeasured("--", v));
+    // A comma that may separate thousands is refused, not taken as missing. Once the comma is
+    // settled as decimal the text is a number, and an empty text or a dash still means missing.
+    EXPECT_FALSE(ReadMeasured("1,056", v));
+    EXPECT_TRUE(ReadMeasured("1,056", v, Comma::Decimal));
+    EXPECT_EQ(v, 1.056);
+    for (const char* missing : {"", " - "}) {
+        v = 0;
+        EXPECT_TRUE(ReadMeasured(missing, v, Comma::Decimal)) << missing;
+        EXPECT_EQ(v, -1) << missing;
+    }
 }
 
 // SplitBlock cuts cells at tabs and lines at CRLF, LF or a lone CR, and trims blanks from each
@@ -181,6 +191,22 @@
     EXPECT_FALSE(plan.problem.Ok());
 }
 
+// The salinity and soil planners refuse a comma that may separate thousands, and accept the same
+// block once the comma is settled as decimal. One salinity line with one layer gives 3 writes, one
+// soil line gives 5.
+TEST(InputRulesPaste, SalinityAndSoilBlocksFollowTheSettledComma) {
+    const Block salinity = SplitBlock("1,056\t-\t3\n");
+    EXPECT_FALSE(PlanSalinityPaste(salinity, 1, 1, 1, 1).problem.Ok());
+    PastePlan plan = PlanSalinityPaste(salinity, 1, 1, 1, 1, Comma::Decimal);
+    ASSERT_TRUE(plan.problem.Ok()) << plan.problem.Text();
+    EXPECT_EQ(plan.writes.size(), 3u);
+    const Block soil = SplitBlock("1,250\t45\t8\t80\t4\n");
+    EXPECT_FALSE(PlanSoilPaste(soil, 0, 0, 1).problem.Ok());
+    plan = PlanSoilPaste(soil, 0, 0, 1, Comma::Decimal);
+    ASSERT_TRUE(plan.problem.Ok()) << plan.problem.Text();
+    EXPECT_EQ(plan.writes.size(), 5u);
+}
+
 // Lets a test write Cells as nested braces.
 Cells Grid(std::vector<std::vector<std::string>> rows) { return rows; }
 
@@ -230,6 +256,14 @@
     EXPECT_EQ(m[Z1], (Series{0, 4.5}));
     EXPECT_EQ(m[Zt], (Series{0, -1}));
     EXPECT_EQ(m[Za], (Series{0, -1}));
+    // "3,250" is refused while the comma is unsettled, so m keeps the 4.5 read before. Settled as
+    // decimal it is 3.25, and the dash beside it is still a missing measurement.
+    const Cells comma = Grid({{}, {"1", "3,250", "-", ""}});
+    EXPECT_FALSE(ReadSalinity(comma, 1, 1, m).Ok());
+    EXPECT_EQ(m[Z1], (Series{0, 4.5}));
+    ASSERT_TRUE(ReadSalinity(comma, 1, 1, m, Comma::Decimal).Ok());
+    EXPECT_EQ(m[Z1], (Series{0, 3.25}));
+    EXPECT_EQ(m[Zt], (Series{0, -1}));
 }
 
 // Builds layers + 2 soil rows with valid values. By the messages below, the columns are thickness,
@@ -268,6 +302,13 @@
     StoreSoil(in, 1, table);
     EXPECT_EQ(in.EP[Z1], 6.5);
     EXPECT_EQ(in.Sini[Za], 2);
+    // A thickness of "1,250" could be 1.25 m or 1250 m, so it is refused until the comma is settled
+    // as decimal. The effective porosity "6,5" of the same row reads as before.
+    c[0][0] = "1,250";
+    EXPECT_FALSE(ReadSoil(c, 1, table).Ok());
+    ASSERT_TRUE(ReadSoil(c, 1, table, Comma::Decimal).Ok());
+    EXPECT_EQ(table[0][0], 1.25);
+    EXPECT_EQ(table[0][2], 6.5);
 }
 
 TEST(InputRulesPanels, SoilValuesMustBePhysical) {
@@ -337,6 +378,14 @@
     EXPECT_EQ(d.Dd, 3.5);
     EXPECT_EQ(d.QH1, 0);
     EXPECT_EQ(d.QH2, 0.002);
+    // An ambiguous depth refuses the whole panel, the readable QH2 included. With the comma settled
+    // as decimal the depth is 3.25, inside the transition zone.
+    EXPECT_FALSE(ReadDrainage({"3,250", "", "0,001"}, 1.5, 2, d).Ok());
+    EXPECT_EQ(d.Dd, 3.5);
+    EXPECT_EQ(d.QH2, 0.002);
+    ASSERT_TRUE(ReadDrainage({"3,250", "", "0,001"}, 1.5, 2, d, Comma::Decimal).Ok());
+    EXPECT_EQ(d.Dd, 3.25);
+    EXPECT_EQ(d.QH2, 0.001);
 }
 
 TEST(InputRulesPanels, ConditionsClampAndBlankBoxes) {
@@ -357,6 +406,14 @@
     EXPECT_EQ(p.Text(), "There are invalid values. Please adjust.\nGround water inflow (mm/day) is empty.");
     EXPECT_EQ(p.column, 2);
     EXPECT_EQ(v[5], 30);
+    // "72,500" read as 72500 would be clamped to a plausible 100, so it is refused while the comma
+    // is unsettled. Settled as decimal it is 72.5, which needs no clamp.
+    boxes[2] = "0.5";
+    boxes[5] = "72,500";
+    EXPECT_FALSE(ReadConditions(boxes, v).Ok());
+    EXPECT_EQ(v[5], 30);
+    ASSERT_TRUE(ReadConditions(boxes, v, Comma::Decimal).Ok());
+    EXPECT_EQ(v[5], 72.5);
 }
 
 TEST(InputRulesLayers, CarryOverKeepsValuesAndCountsMeasurementsOnce) {
